When `wz` is asked for the mouse in cells, a mouse slightly above or to the left of the point it measures from is reported in row 1 or column 1, exactly as if it were in the first cell. A program that hit-tests its first row or column therefore reacts to a mouse that is outside the window. Positions before the origin should give a row or column below 1 in cells, as they already do in pixels, and cells there should be as large as those inside. Results at or past the origin must stay the same.

`wz` reads the mouse into a `platform::point`, optionally converts it to client coordinates, and optionally turns pixels into cells by dividing `mouse.x` by `width` and `mouse.y` by `height`. It then adds 1 to both, because rows and columns count from 1. The coordinates are signed, and after `screen_to_client` a mouse above or to the left of the foreground window's client area has a negative `y` or `x`.

The cause is the integer division. In C++ the `/` operator rounds towards zero, so with a cell 8 pixels wide, every `x` from -7 to 7 gives 0, and the added 1 makes that column 1. The first column thus covers 15 pixels instead of 8, and 7 of them lie outside the area. With a height of 16, the first row covers 31 pixels in the same way. Farther out, a negative coordinate that is not a multiple of the cell size comes out one cell too close to the origin.

Take a client-relative mouse at `x` = -5 and `y` = 20 in cells of 8 by 16. The present code computes -5 / 8 = 0 and 20 / 16 = 1, and so returns row 2, column 1, which a caller cannot tell from a mouse at `x` = 5. Rounding down puts -5 in the cell just before the origin, so the result becomes row 2, column 0. For `x` = -9 the present result is column 0, and it becomes column -1.

The pixel form of `wz` has no such problem: it only adds 1, so pixel -1 gives 0 and pixel 0 gives 1. That settles what the cell form should do, namely keep 1 as the first position inside and give 0 or less for anything before it. I prefer this to returning a special value for a mouse outside, because callers can already get values below 1 from this function, and the distance from the origin stays meaningful.

The rounding goes into a small helper, `cell_number`, that takes a pixel and a cell size and returns the cell counted from 1. It uses the quotient and the sign of the remainder. The familiar alternative, subtracting the cell size minus one before dividing, could overflow an `int` for a coordinate near the smallest value, whereas the remainder test cannot. Floating-point `std::floor` would also work, but it brings in conversions for what is an integer question. The helper needs a cell size above 0, and the existing fallback to 8 by 16 for an unread or empty font cell already ensures that before the division.

With the helper returning the final number, `mouse` no longer has to hold pixels at one moment and cells at the next. So I let `wz` return early for pixels and compute the cell result separately. The order of the platform calls stays as it is, and `console_font_cell` is still called only when cells are wanted.

`wz` ignores the result of `mouse_position`, and the platform header says that on failure the position is off every cell. Rounding down suits that promise better, since a position less than one cell before the origin no longer turns into cell 1. Screen-relative results change as well: on a desktop that extends to the left of the primary screen, negative coordinates that are not multiples of the cell size move one cell farther out. That is the same correction, and a caller would notice it only there.

Tests should pin both sides of the boundary with an 8 by 16 cell: `x` of -9, -8, -1, 0, 7 and 8 should give columns -1, 0, 0, 1, 1 and 2, and `y` of -16, -1, 0 and 16 should give rows 0, 0, 1 and 2. One case with an unreadable font cell and a negative coordinate would cover the fallback, and one in pixels would show that -1 still gives 0. Any existing test that expects a truncated negative cell would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Moves the cursor, centres text and measures the mouse and the window. Rows and columns count
  * from 1, and positions and sizes come as row before column. The two ways of centring differ in
  * their middle: ydgb_zj and ydgb_zj_hl use half the foreground window's rows, while
- * centred_in_width shares out the columns console_size reports.
+ * centred_in_width shares out the columns console_size reports. A mouse above or left of the point
+ * wz measures from gets a row or column below 1, in cells as in pixels.
  */
 #include <gongjv>
 #include <iostream>
@@ -29,6 +30,14 @@
 
 long long half_length(const std::string& text) {
   return static_cast<long long>(cells_on_output(text) >> 1);
+}
+
+// The 1-based cell of a 0-based pixel, for a cell size above 0. Rounded down, where / rounds
+// towards 0 and would put the pixels just before the origin in the first cell too: in cells of
+// 8 pixels, -8 to -1 are cell 0 and 0 to 7 are cell 1.
+long long cell_number(int pixel, int cell_size) {
+  const long long cell = pixel / cell_size;
+  return pixel % cell_size < 0 ? cell : cell + 1;
 }
 
 }  // namespace
@@ -77,21 +86,21 @@
   return platform::mouse_position(position);
 }
 
+// Measured from the foreground window's client area when client_relative, else from the screen's
+// origin. Row 1 and column 1 are the first inside; a mouse before them gets 0 or less, so that
+// pixel -1 gives 0 in either unit.
 pair_result wz(bool client_relative, bool in_cells) {
   platform::point mouse;
   platform::mouse_position(mouse);
   if (client_relative) platform::screen_to_client(mouse);
-  if (in_cells) {
-    int width = 0, height = 0;
-    // Standard output may not be a console: an unread or empty cell counts as 8 x 16.
-    if (!platform::console_font_cell(width, height) || width <= 0 || height <= 0) {
-      width = cell_width;
-      height = cell_height;
-    }
-    mouse.x /= width;
-    mouse.y /= height;
+  if (!in_cells) return {mouse.y + 1LL, mouse.x + 1LL};
+  int width = 0, height = 0;
+  // Standard output may not be a console: an unread or empty cell counts as 8 x 16.
+  if (!platform::console_font_cell(width, height) || width <= 0 || height <= 0) {
+    width = cell_width;
+    height = cell_height;
   }
-  return {mouse.y + 1LL, mouse.x + 1LL};
+  return {cell_number(mouse.y, height), cell_number(mouse.x, width)};
 }
 
 pair_result GetActiveWindowSize() {
